The probe algorithm remembers the processor affinity and nice value of the latest step alone, and it ignores the store it is handed. When several tasks run at once, a test cannot tell which task's step had which settings, nor whether the interface's promises about threads and stores hold.

Let tests ask by whole step name for affinity, nice value and number of runs. Also let them ask whether two steps, or a step and the latest configuration window, shared a thread or a store. Existing queries keep working, except that the nice value must read 0 after a reset until a step runs.

The probe exists to tell a test how the workbench calls an algorithm. Today `execute` writes what it observes into two globals, `s_strAffinity` and `s_nPriority`, and each call overwrites what the previous call left there. The step name is appended to `s_strTrace`, so the names accumulate while the observations belonging to them do not.

That is enough for one task running one step. It stops being enough as soon as two tasks overlap, and the interface explicitly allows several tasks to call `execute` at the same time, each with its own store. The test then receives the settings of whichever step took the lock last, with no name attached to them.

Take two tasks whose steps have the options "gateA|" and "gateB|". Suppose the first runs on processor 0 with nice value 0, and the second starts afterwards on processor 1 with nice value 5. At present `testAffinity` returns "1" and `testPriority` returns 5, and the values for gateA are gone even though that step is still waiting at the gate. With a record for each run, asking for gateA gives "0" and 0, asking for gateB gives "1" and 5, and the two existing queries still answer "1" and 5.

The store is a second gap. Both `showConfigWindow` and `execute` leave their `ArithmParamMgr*` parameter unnamed, so the probe cannot confirm that two tasks get separate stores or that a dialog gets the store of the task it belongs to. The thread is not recorded either, although the interface says that a step runs on its task's thread and a dialog on the window's thread.

I replace the two globals with a vector of `Run` records. Each record holds the name, affinity, nice value, thread id and store pointer of one call. The record is made under the lock `execute` already holds and before the step waits at the gate, so a test can query a step while it is held there. The affinity and the nice value are still read on the calling thread, which is what makes them meaningful.

A map from name to the latest observation would also answer most of the questions. I prefer the vector because it keeps the order of the runs, so `testAffinity` and `testPriority` can read the last element, and because it lets me count how often a step ran. A linear search is fine for the handful of steps a test runs.

I leave `s_strTrace` as it is. It could be derived from the records, but it is a simple text that is already built in the right place, and rebuilding it elsewhere would gain nothing for the new questions. The cost is that each name is stored twice, which does not matter in a test library.

Lookups compare the whole name. The trace is one comma-joined text, so searching it for "load" also finds a step called "reload". `testRunCount` therefore compares against the recorded names: after one run each of "load" and "reload" it gives 1 for "load". When a step has run more than once, the other queries describe its latest run, which matches how the existing queries favour the most recent step.

A name that has not run needs a clear answer. For the affinity an empty text serves, since a thread always has at least one processor. For the nice value 0 would be misleading, because it is the ordinary value and a misspelled name would slip through a check. `testPriorityOf` returns 100 instead, which lies outside the range of -20 to 19 that Linux allows.

For threads and stores I export comparisons instead of raw ids and pointers. A test wants to know whether two calls shared something, not what the address was, and a plain bool crosses the C interface without trouble. `testSameThread` and `testSameStore` are false if either step has not run. Two null stores do not count as shared, because a caller that passes no store has not shared one.

There is one trap with such comparisons. The system may reuse the id of a thread that has ended, and the allocator may reuse the address of a store that has been freed. Two tasks that run one after the other could therefore look as if they shared something. The gate avoids this: if both steps are held there, both threads are alive, and probably both stores too. I state this in the comments on the two functions so that a test author compares at the right moment.

The configuration window gets the same treatment on a smaller scale. Its latest store and thread are kept, and a test can compare either with those of a named step. Before any window has opened, the stored pointer is null and the thread id is the default one, which belongs to no running thread, so both comparisons are false without a separate check.

Reset needs care. Currently `testReset` clears `s_strAffinity` but does not touch `s_nPriority`, so a nice value of 5 from one test can still be read in the next before any step has run. Clearing the records removes both together, and `testPriority` then returns 0 until a step runs. This is the one existing answer that changes. The configuration window's store and thread are forgotten as well. If a step is still at the gate during a reset, its record goes but nothing dangles, because `execute` keeps no pointer or index into the vector while it waits.

A test should hold two tasks at the gate with different affinities and nice values, and check that each name returns its own values while `testAffinity` and `testPriority` describe the later one. It should check that the two steps share neither thread nor store, and that two steps of one task share both. It should also cover "load" beside "reload", a name that never ran, and the answers right after a reset. For the dialog, a window opened on a task that has run a step should share that step's store but not its thread.

@@ -10,14 +10,27 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+/// What one call of execute saw of its caller.
+struct Run
+{
+    std::string strName;
+    std::string strAffinity;
+    int nPriority = 0;
+    std::thread::id cThread;
+    const ArithmParamMgr* pStore = nullptr;
+};
 
 std::mutex s_cMutex;  // Guards what follows.
 std::condition_variable s_cChanged;
 std::string s_strTrace;
-std::string s_strAffinity;
-int s_nPriority = 0;
+std::vector<Run> s_cRuns;  // In the order of the trace.
+const ArithmParamMgr* s_pConfigStore = nullptr;
+std::thread::id s_cConfigThread;
 bool s_bGateOpen = false;
 int s_nAtGate = 0;
 int s_nConfigWindows = 0;
@@ -53,6 +66,14 @@
     return text;
 }
 
+/// The last run of the step with exactly this name, null when there is none; the caller holds the lock.
+const Run* lastRunOf(const char* name)
+{
+    const auto it = std::find_if(s_cRuns.rbegin(), s_cRuns.rend(),
+                                 [name](const Run& run) { return run.strName == name; });
+    return it == s_cRuns.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const char* getID()
@@ -70,16 +91,18 @@
     return PROBE_NAME;
 }
 
-char* showConfigWindow(char* option, ArithmParamMgr*, bool)
+char* showConfigWindow(char* option, ArithmParamMgr* store, bool)
 {
     const std::lock_guard<std::mutex> lock(s_cMutex);
     ++s_nConfigWindows;
+    s_pConfigStore = store;
+    s_cConfigThread = std::this_thread::get_id();
     s_strTraceAtConfig = s_strTrace;
     s_strConfigOption = option;
     return kept(s_strConfigResult);
 }
 
-char* execute(char* option, ArithmParamMgr*)
+char* execute(char* option, ArithmParamMgr* store)
 {
     static const LateStatic s_cLate;
     if (s_bNeedsItsStatics && s_bStaticsAreGone)
@@ -90,8 +113,7 @@
     const std::string name = text.substr(0, bar);
     std::unique_lock<std::mutex> lock(s_cMutex);
     s_strTrace += (s_strTrace.empty() ? "" : ",") + name;
-    s_strAffinity = affinityOfThread();
-    s_nPriority = getpriority(PRIO_PROCESS, 0);
+    s_cRuns.push_back({name, affinityOfThread(), getpriority(PRIO_PROCESS, 0), std::this_thread::get_id(), store});
     if (name.rfind("gate", 0) == 0) {
         ++s_nAtGate;
         s_cChanged.wait(lock, [] { return s_bGateOpen; });
@@ -131,14 +153,58 @@
 LUMIVANT_EXPORT const char* testAffinity()
 {
     const std::lock_guard<std::mutex> lock(s_cMutex);
-    return kept(s_strAffinity);
-}
-
-/// The nice value of the thread that ran the step last.
+    return kept(s_cRuns.empty() ? std::string() : s_cRuns.back().strAffinity);
+}
+
+/// The nice value of the thread that ran the step last; 0 when none has run since the reset.
 LUMIVANT_EXPORT int testPriority()
 {
     const std::lock_guard<std::mutex> lock(s_cMutex);
-    return s_nPriority;
+    return s_cRuns.empty() ? 0 : s_cRuns.back().nPriority;
+}
+
+/// How often the step with exactly this name has run since the reset.
+LUMIVANT_EXPORT int testRunCount(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    return static_cast<int>(std::count_if(s_cRuns.begin(), s_cRuns.end(),
+                                          [name](const Run& run) { return run.strName == name; }));
+}
+
+/// The affinity in the last run of the named step; empty when it has not run.
+LUMIVANT_EXPORT const char* testAffinityOf(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* run = lastRunOf(name);
+    return kept(run ? run->strAffinity : std::string());
+}
+
+/// The nice value in the last run of the named step; 100, which no thread can have, when it has not run.
+LUMIVANT_EXPORT int testPriorityOf(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* run = lastRunOf(name);
+    return run ? run->nPriority : 100;
+}
+
+/// Whether the last runs of two steps were on one thread; false when either has not run. The id of an ended thread may
+/// be used again, so compare two tasks while both are held at the gate.
+LUMIVANT_EXPORT bool testSameThread(const char* first, const char* second)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* one = lastRunOf(first);
+    const Run* other = lastRunOf(second);
+    return one && other && one->cThread == other->cThread;
+}
+
+/// Whether the last runs of two steps got one store; false when either has not run or got none. The address of a freed
+/// store may be used again, so compare two tasks while both are held at the gate.
+LUMIVANT_EXPORT bool testSameStore(const char* first, const char* second)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* one = lastRunOf(first);
+    const Run* other = lastRunOf(second);
+    return one && other && one->pStore && one->pStore == other->pStore;
 }
 
 LUMIVANT_EXPORT int testAtGate()
@@ -166,14 +232,33 @@
     return s_nConfigWindows;
 }
 
-/// Empties the trace and the counts; the gate closes; configuration windows return result from now on.
+/// Whether the last configuration window was on the thread of the named step's last run.
+LUMIVANT_EXPORT bool testConfigSameThread(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* run = lastRunOf(name);
+    return run && run->cThread == s_cConfigThread;
+}
+
+/// Whether the last configuration window got the store of the named step's last run; false when either got none.
+LUMIVANT_EXPORT bool testConfigSameStore(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(s_cMutex);
+    const Run* run = lastRunOf(name);
+    return run && run->pStore && run->pStore == s_pConfigStore;
+}
+
+/// Empties the trace and the counts and forgets what the calls saw; the gate closes; configuration windows return
+/// result from now on.
 LUMIVANT_EXPORT void testReset(const char* result)
 {
     const std::lock_guard<std::mutex> lock(s_cMutex);
     s_strTrace.clear();
+    s_cRuns.clear();
     s_strTraceAtConfig.clear();
     s_strConfigOption.clear();
-    s_strAffinity.clear();
+    s_pConfigStore = nullptr;
+    s_cConfigThread = std::thread::id();
     s_bGateOpen = false;
     s_nConfigWindows = 0;
     s_strConfigResult = result;
